The device-fault report tests promise to cover the ring rules, but parts of those rules could break without a test noticing. A repeated program is noted, yet 70 later programs push it out before the report is read. Please cover repeats of the newest program, a thread's ring holding exactly 64 programs and then one more, and a thread that goes on recording after another thread has recorded. When one of these cases or a device-loss case fails, the output should show the expected entries beside the reported ones, together with the child's log.

The report is what remains after a device loss, so the entries it lists have to be the right ones. The opening comment of these tests says they cover repeats, 64 entries and 32 rings. I want to check whether each of those rules is really pinned, and repeats are the weak one.

In the case with many threads, thread 1 notes `s[0]` with `s[1]` and then `s[0]` with `s[2]`, and the comment there says a repeat of the newest first key is one entry. The same comment says that 70 programs keep the last 64. Those 70 programs come after the two `s[0]` notes, so both are gone from the ring by the time the report is written.

With numbers: if the repeat is folded, thread 1 makes 71 entries, and if it is not, it makes 72. In both situations the last 64 are the last 64 of the 70 later programs, and the report is identical. The repeat rule could therefore disappear and that case would still pass. Its comment should say what it pins and point to the case that pins repeats.

The new repeat case keeps the ring short so that nothing is evicted. Thread 1 notes `s[0]` with `s[1]` twice, then `s[2]`, then `s[0]` with `s[1]` again. The report should have three entries: the pair, `s[2]`, and the pair again. Without folding it would have four. If folding looked at the whole ring instead of the newest entry, it would have two.

A second thread covers the part of the rule about the first key. It notes `s[3]` with `s[1]` and then `s[3]` with `s[2]`, which the stated rule makes one entry. The rule does not say which second key that entry holds, so I compare the first 64 characters, which are the hexadecimal first key, and leave the other key open. I also start this thread on a shader that thread 1 never noted, so the case does not depend on how repeats behave between rings.

The next gap is the size limit. Seventy programs show that eviction happens, but not that the ring is right at the boundary. One thread notes exactly 64 programs and should report `s[0]` to `s[63]`. Another notes 65 and should report `s[1]` to `s[64]`. Both headers say the last 64 programs, so only the entries themselves show which programs each ring kept, and I compare them in full.

The third case has the child's main thread note a pair, lets another thread note one program and end, and then has the main thread note once more. Ring 1 should hold the main thread's two entries in order, and ring 2 the single entry of the other thread. This pins that a thread returns to its own ring after another ring has been taken, and that the ring of a finished thread stays in the report.

Each case needs fresh rings, because the rings live for the process, so each body still has to run in a child. The device-loss tests already have `child_log` for this, built by hand from `fork`, `freopen` and `waitpid`. The shared test helper `run_child` does the same job: it forks, collects standard error, and returns the exit code, or 128 plus the signal number. I build `child_log` on it, let it take any body and the expected exit code, and print the log when the code differs.

The alternative is `EXPECT_EXIT` with a pattern over the whole output. That is clumsy for 64 keys in order, and a comparison made inside the child can only answer with an exit number. If the parent compares two vectors of strings, a failure prints both sides. I leave the existing cases that use death tests as they are, since their checks are sound and rewriting them would only make this larger.

The parent still needs to know which keys to expect. I could recompute them from the shader number, but that assumes the key a loaded shader reports equals the key it was loaded under. `lose_device` already avoids this by having the child print "expect" lines built with `key_of`. I keep that approach and add the ring number, so a line starts with `expect[1]` and one log can describe several rings. The parent collects the lines of one ring in order and compares them with that ring's part of the report.

An empty list compared with another empty list would pass without proving anything. `check_ring` therefore takes the number of entries, requires that many expectation lines first, and puts the same number into the header it searches for. A missing header gives an empty list, which then differs from the expected one. For the two programs of the device-loss child, the header is still the one for the last 2 programs of recording thread 1 of 1, so `check_report` can use the same check and keep its own checks on the fatal line and the fault lines.

The device-loss children must still end with exit code 70. Before, the test required a normal exit with status 70, and now it requires `run_child` to return 70. A child killed by a signal returns at least 129, so it cannot be mistaken for that. The ring children return normally, so they expect 0. A shader that does not load ends the child with 3 after naming its number, which then shows up in the printed log.

With `fork` and `waitpid` no longer called directly, `sys/wait.h` and `unistd.h` have no use here, and `functional` comes in for the body parameter. The ring cases need no display and no device, so they run wherever the other ring cases run. Nothing in the program itself has to change. The new expectations follow from the rules the tests already state, though the repeat rule is so far stated only in a comment, so that case is the one to look at first if it disagrees with the recorder.

@@ -2,14 +2,14 @@
 // of the shared ring) as a device loss leaves them in the log, through the
 // submission's seams over vkQueueSubmit2 and vkWaitSemaphores on lavapipe;
 // the ring rules (repeats, 64 entries, 32 rings) without a device. Each case
-// runs in a process of its own: the rings live for the process.
+// runs in a process of its own: the rings live for the process. A child of
+// child_log names the entries it expects on "expect[ring]" lines of its log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -65,6 +65,52 @@
 }
 
 std::string key_of(const GfxShader* s) { return hex(gfx_shader_key(s)); }
+
+// In a child: prepared shaders 1 to n; the child ends with 3 when one does not load.
+std::vector<const GfxShader*> shaders(int n)
+{
+    std::vector<const GfxShader*> s;
+    for (int i = 1; i <= n; i++) {
+        s.push_back(shader(i));
+        if (!s.back()) {
+            fprintf(stderr, "shader %d did not load\n", i);
+            exit(3);
+        }
+    }
+    return s;
+}
+
+// In a child: the next entry the report must have for the ring of recording thread `ring`.
+void expect_entry(int ring, const GfxShader* a, const GfxShader* b)
+{
+    fprintf(stderr, "expect[%d] %s %s\n", ring, key_of(a).c_str(), b ? key_of(b).c_str() : "");
+}
+
+// The entries the child expected for that ring, in order.
+std::vector<std::string> expected(const std::string& log, int ring)
+{
+    const std::string tag = "expect[" + std::to_string(ring) + "] ";
+    std::vector<std::string> out;
+    for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
+        size_t from = at + tag.size();
+        out.push_back(log.substr(from, log.find('\n', from) - from));
+    }
+    return out;
+}
+
+std::string ring_header(int ring, int rings, size_t n)
+{
+    return "vk_exec: the last " + std::to_string(n) + " programs recording thread " + std::to_string(ring) + " of " +
+           std::to_string(rings) + " drew or dispatched with";
+}
+
+// What body wrote to standard error in a child, which must end with that exit code.
+std::string child_log(const std::function<void()>& body, int code)
+{
+    std::string log;
+    EXPECT_EQ(run_child([&] { body(); return 0; }, &log), code) << log;
+    return log;
+}
 
 // The report's lines between its header for a ring and the next header.
 std::vector<std::string> ring_lines(const std::string& log, const std::string& header)
@@ -87,6 +133,14 @@
     return out;
 }
 
+// The report's n entries for a ring are the ones the child expected.
+void check_ring(const std::string& log, int ring, int rings, size_t n)
+{
+    std::vector<std::string> want = expected(log, ring);
+    ASSERT_EQ(want.size(), n) << log;
+    EXPECT_EQ(ring_lines(log, ring_header(ring, rings, n)), want) << "ring " << ring << "\n" << log;
+}
+
 // ---- The rings, without a device ----------------------------------------------------------
 TEST(FaultReport, RingsOfThreadsAndTheSharedRing)
 {
@@ -99,8 +153,8 @@
             for (const GfxShader* p : s)
                 if (!p)
                     exit(3);
-            // Thread 1: a repeat of the newest first key is one entry; 70
-            // programs keep the last 64. Threads 2..32 one program each; the
+            // Thread 1: 70 programs after s[0] keep the last 64 (repeats:
+            // RepeatOfTheNewestIsOneEntry). Threads 2..32 one program each; the
             // 33rd thread finds no ring left and notes into the shared ring.
             std::thread([&] {
                 recent_note(s[0], s[1]);
@@ -166,6 +220,77 @@
         testing::ExitedWithCode(0), "the last 0 programs drawn or dispatched with");
 }
 
+// Only the newest entry counts for a repeat, and only by its first key.
+TEST(FaultReport, RepeatOfTheNewestIsOneEntry)
+{
+    std::string log = child_log(
+        [] {
+            std::vector<const GfxShader*> s = shaders(4);
+            std::thread([&] {
+                recent_note(s[0], s[1]);
+                recent_note(s[0], s[1]);
+                recent_note(s[2], nullptr);
+                recent_note(s[0], s[1]);
+            }).join();
+            std::thread([&] {
+                recent_note(s[3], s[1]);
+                recent_note(s[3], s[2]);
+            }).join();
+            expect_entry(1, s[0], s[1]);
+            expect_entry(1, s[2], nullptr);
+            expect_entry(1, s[0], s[1]);
+            expect_entry(2, s[3], s[1]);
+            vk_exec_recent_log();
+        },
+        0);
+    check_ring(log, 1, 2, 3);
+    // Which second key the one entry of thread 2 holds is left open.
+    std::vector<std::string> got = ring_lines(log, ring_header(2, 2, 1));
+    ASSERT_EQ(got.size(), 1u) << log;
+    EXPECT_EQ(got[0].substr(0, 64), expected(log, 2)[0].substr(0, 64)) << log;
+}
+
+// 64 programs all stay; the 65th drops the oldest alone.
+TEST(FaultReport, FullRingDropsTheOldest)
+{
+    std::string log = child_log(
+        [] {
+            std::vector<const GfxShader*> s = shaders(65);
+            for (int n : {64, 65})
+                std::thread([&] {
+                    for (int i = 0; i < n; i++)
+                        recent_note(s[i], nullptr);
+                }).join();
+            for (int i = 0; i < 64; i++) {
+                expect_entry(1, s[i], nullptr);
+                expect_entry(2, s[i + 1], nullptr);
+            }
+            vk_exec_recent_log();
+        },
+        0);
+    check_ring(log, 1, 2, 64);
+    check_ring(log, 2, 2, 64);
+}
+
+// A thread goes on in its own ring after another thread took one and ended.
+TEST(FaultReport, ThreadReturnsToItsOwnRing)
+{
+    std::string log = child_log(
+        [] {
+            std::vector<const GfxShader*> s = shaders(3);
+            recent_note(s[0], s[1]);
+            std::thread([&] { recent_note(s[1], nullptr); }).join();
+            recent_note(s[2], nullptr);
+            expect_entry(1, s[0], s[1]);
+            expect_entry(1, s[2], nullptr);
+            expect_entry(2, s[1], nullptr);
+            vk_exec_recent_log();
+        },
+        0);
+    check_ring(log, 1, 2, 2);
+    check_ring(log, 2, 2, 1);
+}
+
 // ---- A device loss on lavapipe ------------------------------------------------------------
 struct DeviceLoss : ::testing::Test {
     void SetUp() override
@@ -195,7 +320,8 @@
     vk_sync_start();
     if (!vk_ctx()->has_device_fault)
         fprintf(stderr, "no fault extension\n");
-    fprintf(stderr, "expect %s %s\nexpect %s \n", key_of(vs).c_str(), key_of(fs).c_str(), key_of(cs).c_str());
+    expect_entry(1, vs, fs);
+    expect_entry(1, cs, nullptr);
     if (at_wait) {
         vk_sync_wait_result_seam = lost;
         vk_sync_fence_wait(vk_sync_submit(nullptr, 0), UINT64_MAX);
@@ -210,13 +336,7 @@
 // child noted, in order, before the fatal line.
 void check_report(const std::string& log, const char* fatal)
 {
-    std::vector<std::string> want;
-    for (size_t at = log.find("expect "); at != std::string::npos; at = log.find("expect ", at + 1))
-        want.push_back(log.substr(at + 7, log.find('\n', at) - at - 7));
-    ASSERT_EQ(want.size(), 2u) << log;
-    std::vector<std::string> got =
-        ring_lines(log, "vk_exec: the last 2 programs recording thread 1 of 1 drew or dispatched with");
-    EXPECT_EQ(got, want) << log;
+    check_ring(log, 1, 1, 2);
     size_t rep = log.find("recording thread 1 of 1"), end = log.find(fatal);
     ASSERT_NE(end, std::string::npos) << log;
     EXPECT_LT(rep, end) << log;
@@ -226,31 +346,14 @@
         EXPECT_NE(log.find("vk: device fault"), std::string::npos) << log;
 }
 
-// The child's standard error (a death test's matcher sees it only as a whole).
-std::string child_log(void (*body)(int), int arg)
-{
-    std::string path = g_dir->file("child.log");
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen(path.c_str(), "w", stderr))
-            _exit(9);
-        body(arg);
-        _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 70) << "exit status " << st;
-    return read_text(path);
-}
-
 TEST_F(DeviceLoss, AtSubmitLeavesTheReport)
 {
-    check_report(child_log(lose_device, 0), "vk: vkQueueSubmit2 of value 1 failed (-4)");
+    check_report(child_log([] { lose_device(0); }, 70), "vk: vkQueueSubmit2 of value 1 failed (-4)");
 }
 
 TEST_F(DeviceLoss, AtTheCompletionWaitLeavesTheReport)
 {
-    check_report(child_log(lose_device, 1), "vk: vkWaitSemaphores failed (-4; device lost?)");
+    check_report(child_log([] { lose_device(1); }, 70), "vk: vkWaitSemaphores failed (-4; device lost?)");
 }
 
 }  // namespace
